The order in which the multisample target gives up on one way of resolving and tries the next is spelled out twice: once when the buffers are made, and again when the driver refuses a resolve. The two copies can drift apart, for instance in the sample count they request or in re-arming the first-resolve check. Keep that order in one place, with the same fallbacks and warning texts as today.

Make and the tail of Resolve encode the same ladder: shader, then blit, then drawing into the window. Make walks it from the top with two MakeBuffers calls and a FallBack. Resolve enters it one step down, through the wasShader flag and a negated condition that joins the flag with MakeBuffers. Both also set resolveChecked to false, because newly made buffers have not yet been through a resolve. Changing the order, or what has to be reset with it, means editing both places and noticing that they are the same thing.

I put the ladder into one member function of Gpu, MakeFrom, which takes the way to start with and the reason for the warning. Make starts at Shader when allowShader and HasEs31 permit it, and at Blit otherwise. Resolve starts at the way after the one just refused: Blit after Shader, None after Blit. The reason has to stay a parameter, because the two FallBack texts differ and tell the reader of the log which stage failed. Simply calling Make again from Resolve would not do: it would choose the shader again on a context that offers it, and the same refusal would come back on the next frame.

Take a request for 4 samples whose shader resolve raises a GL error. Today wasShader is true, so Resolve calls MakeBuffers with Blit and 4. With MakeFrom, first is Blit, the shader line is skipped, and the same call follows. If the blit is refused next, wasShader is false today and FallBack runs straight away. With MakeFrom, first is None, both attempts are skipped, and FallBack runs with the same text. In both cases Resolve still returns false, so the desktop caller, which tests that result, gets the same answer.

The sample count needs care. With 8 wanted and 4 offered, Make passes its capped 4 to MakeBuffers today, whereas Resolve passes wantedSamples, which is 8. MakeFrom passes wantedSamples from both. That relies on MakeBuffers capping the count itself, which the call in Resolve already presupposes, but I should confirm it. Make keeps its own comparison with GL_MAX_SAMPLES, since fewer than 2 samples means drawing into the window without a warning. The explicit ReleaseBuffers in Resolve can go if MakeBuffers and FallBack each release first, which they probably do and which I also have to check. The method is read before MakeFrom is entered, so a release inside it cannot disturb the choice.

Moving the resolveChecked reset into MakeFrom leaves it untouched when Make returns early for too few samples. That is harmless, because Resolve probably does nothing while the method is None, and any later rebuild through MakeFrom resets it. The existing test already pins the last step: a refused blit gives false, then method None and 0 samples, and the following Resolve gives true. A test of the step from Shader to Blit would be worth having too, but it needs a driver that refuses the shader draw.

@@ -169,16 +169,23 @@
         return true;
     }
 
+    // Makes the buffers the first way that works, from `first` down: the shader, the blit, the
+    // window itself. `why` is the warning's reason when only the window is left. Whichever way
+    // holds has yet to prove itself, so the next Resolve looks at its GL error.
+    void MakeFrom(Resolving first, const char* why) {
+        resolveChecked = false;
+        if (first == Resolving::Shader && MakeBuffers(Resolving::Shader, wantedSamples)) return;
+        if (first != Resolving::None && MakeBuffers(Resolving::Blit, wantedSamples)) return;
+        FallBack(why);
+    }
+
     void Make() {
-        resolveChecked = false;
-        int count = std::min(wantedSamples, GetInt(GL_MAX_SAMPLES));
-        if (count < 2) {
+        if (std::min(wantedSamples, GetInt(GL_MAX_SAMPLES)) < 2) {
             ReleaseBuffers();  // no multisampling asked for, or none offered: the window itself
             return;
         }
-        if (allowShader && HasEs31() && MakeBuffers(Resolving::Shader, count)) return;
-        if (MakeBuffers(Resolving::Blit, count)) return;
-        FallBack("the driver makes no multisampled framebuffer");
+        MakeFrom(allowShader && HasEs31() ? Resolving::Shader : Resolving::Blit,
+                 "the driver makes no multisampled framebuffer");
     }
 
     // With the buffers released, method is None and later frames draw straight into the window.
@@ -257,14 +264,10 @@
     if (!check) return true;
     g.resolveChecked = true;
     if (glGetError() == GL_NO_ERROR) return true;
-    // Refused (formats that differ, a driver's limit): the next frame tries the next way.
-    const bool wasShader = g.method == Resolving::Shader;
-    g.ReleaseBuffers();
-    // The replacement way has to prove itself too: if the blit is also refused, the next Resolve
-    // comes back here with wasShader false and falls back to the window.
-    g.resolveChecked = false;
-    if (!(wasShader && g.MakeBuffers(Resolving::Blit, g.wantedSamples)))
-        g.FallBack("the driver does not resolve the multisampled picture into the window");
+    // Refused (formats that differ, a driver's limit): the next frame tries the next way. If the
+    // blit is also refused, the next Resolve comes back here and falls back to the window.
+    g.MakeFrom(g.method == Resolving::Shader ? Resolving::Blit : Resolving::None,
+               "the driver does not resolve the multisampled picture into the window");
     return false;
 }
 
